lockstep_bench prints the ratio of the server's median wall time to the floor's and then exits with status 0, however large the ratio is. A script that should catch a slowdown has to parse the printed text. Please add a `--max-ratio RATIO` option. When the wall ratio is above RATIO, the program should say so and exit with status 2, which stays distinct from the status 1 of a failed run. A RATIO that is not a positive number should be refused, and so should the option together with `--client`, where no floor is measured. Runs without the option should behave as before.

The program ends by printing the ratio of the medians, server to floor, for wall time and for CPU, and then returns 0. The figure that matters most is computed but only a person reading the output can act on it. A script that wants to hold the server to a limit has to pick the number out of a sentence and compare it itself. The number in that sentence is also rounded to two decimals, so such a comparison is coarser than it needs to be.

I want the limit to be a ratio and not a time in milliseconds. The usage text already treats the floor as the reference, and a ratio to it should carry over between machines better than an absolute time does. The `wall` value is already there as a double just before the final `printf`, so the check belongs right after that line. I compare the unrounded value, and a ratio equal to the limit passes.

I use wall time and leave CPU out. The wall ratio compares the full duration of a game, which is what the tool's summary of its purpose is about. The CPU figure of the floor is probably small, so its ratio is likely to be noisier, and one option that judged both ratios would make a failure harder to interpret. The CPU ratio is still printed for the reader.

The exit status needs some care. `die` exits with 1, and the bench uses it for runs that could not be measured. If an exceeded limit also gave 1, a script could not tell a slow server from a broken run. I therefore give the exceeded limit status 2, name it `kOverLimit`, and describe both statuses in the usage comment. The verdict goes to standard output beside the ratio, because it is a result of the measurement and not an error.

Take median wall times of 260 ms for the server and 190 ms for the floor, with a limit of 1.3. Today the program prints 1.37 for wall and returns 0. With the option it also prints that the wall ratio 1.3684 is over the limit 1.3, and it returns 2. With 240 ms for the server, the ratio is 1.2632, the verdict says it is within the limit, and the status is 0. A server median of 247.5 ms shows why the verdict has four decimals: the existing line rounds that ratio to 1.30, while the verdict shows 1.3026, which explains why a limit of 1.3 is exceeded.

Parsing has to be stricter than for `--games`, which passes its word to `atoi` and raises anything below 1 to 1. A mistyped limit that silently became another number would make the check meaningless. I use `strtod` and require that it consumes the whole word, so `1,3` is refused instead of being read as 1. The condition is written as `!(value > 0)`, which rejects zero, negative numbers, an empty word and also `nan`, for which `value <= 0` would be false. An infinite limit is accepted and can never be exceeded, which is harmless because the user has to ask for it.

With `--client` there is no floor, so there is no ratio to judge. Ignoring the limit there would let a script believe that it had been checked, so I refuse the combination before any game starts. The `--client` loop takes every following word except the last as the controller's command, so a `--max-ratio` written after it belongs to the controller and is not read as a limit. The usage text puts the new option before `--client` for that reason.

The limit is held in an optional, so a run without it skips the verdict and still returns 0. A test should pin down the refusals, which need no server: `--max-ratio 0`, `--max-ratio 1,3`, and a valid limit followed by `--client`, each ending with status 1. For the two verdicts, a very large limit should give status 0 and a tiny one such as 0.001 should give status 2, because neither depends on the speed of the machine in practice.

@@ -7,7 +7,12 @@
 // server's (or floor's) process.
 //
 //   lockstep_bench [--server PATH] [--games N] [--unpinned] [--server-arg ARG]...
-//                  [--client COMMAND...] MAP
+//                  [--max-ratio RATIO] [--client COMMAND...] MAP
+//
+// With --max-ratio, the exit status is 2 when the median wall time of the
+// server games is more than RATIO times that of the floor games, so that a
+// script can hold the server to a limit; a run that fails exits with 1. The
+// option needs the floor, so it is refused together with --client.
 //
 // Pinned (the default), the server or floor runs on one processor and the
 // client on another; --unpinned leaves all of them to the scheduler, as users
@@ -45,8 +50,23 @@
   bool pinned = true;
   std::vector<std::string> client;
   std::vector<std::string> serverArgs;
+  std::optional<double> maxRatio;  // of the median wall times, server to floor
   std::string map;
 };
+
+// The exit status when the server is slower than --max-ratio allows; die() exits with 1.
+constexpr int kOverLimit = 2;
+
+// The whole word as a positive number; dies when it is anything else.
+double positiveNumber(const std::string& option, const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(value > 0)) {
+    die(option + " needs a positive number, not \"" + word + "\"");
+  }
+  return value;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -60,6 +80,8 @@
       o.games = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--unpinned") {
       o.pinned = false;
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      o.maxRatio = positiveNumber(a, argv[++i]);
     } else if (a == "--client" && i + 1 < argc) {
       for (++i; i < argc - 1; ++i) o.client.push_back(argv[i]);
       --i;
@@ -69,7 +91,10 @@
   }
   if (o.map.empty()) {
     die("usage: lockstep_bench [--server PATH] [--games N] [--unpinned] [--server-arg ARG]... "
-        "[--client COMMAND...] MAP");
+        "[--max-ratio RATIO] [--client COMMAND...] MAP");
+  }
+  if (o.maxRatio && !o.client.empty()) {
+    die("--max-ratio needs the floor, which is not measured with --client");
   }
   return o;
 }
@@ -265,5 +290,11 @@
   const double cpu =
       spreadOf(each(servers, &Game::cpuSeconds)).median / spreadOf(each(floors, &Game::cpuSeconds)).median;
   std::printf("ratio of the medians, server to floor: %.2f wall, %.2f CPU\n", wall, cpu);
+  if (o.maxRatio) {
+    const bool within = wall <= *o.maxRatio;
+    std::printf("the wall ratio %.4f is %s the limit %g\n", wall, within ? "within" : "over",
+                *o.maxRatio);
+    if (!within) return kOverLimit;
+  }
   return 0;
 }
